The edit control's tests leave most caret movement unchecked. No test holds Shift, although extending a selection with Shift and a key or a click is part of what the control promises, and Left, Right, End, Page Up and Page Down are not tried at all. The multi-line fixture's selection reading also shows 0 to 0 when the control answers nothing, which is exactly what the Control+Home check expects. Please cover these keys and Shift with a click, including that plain caret keys leave the text alone and notify nobody, and make an unanswered selection query fail.

The edit control promises more about the caret than its tests ask. Arrows, Home and End move the caret, Shift extends the selection, Page Up and Page Down move by a page, Control with End goes to the end of the text, and Shift with a click extends the selection. The Control+Home step at the end of the scrolling test is the only place where a modifier key is held, and that modifier is Control. A regression in Shift handling would therefore pass unnoticed.

There is a second weakness in how the selection is read. The fixture's Sel starts both of its variables at 0 and passes their addresses with EM_GETSEL. If the control ignored the message, Sel would return {0, 0}. The Control+Home check expects exactly {0, 0}, so at that point it cannot tell a correct answer from no answer.

The undo test already guards against this: it starts both values at 9, which cannot be the answer for a text of one character. I want that property everywhere, so I put the reading into one function, SelOf, which starts both values at the largest DWORD, 4294967295. Sel in the fixture forwards to it, and the undo test calls it directly. With an unanswered EM_GETSEL, the Control+Home check compares {4294967295, 4294967295} with {0, 0} and fails, where the present Sel yields {0, 0} and passes.

For the undo test the expectation stays the same. It checks 0 and 1 as two separate values today, and it will compare the pair {0, 1}. The reason for the impossible start values moves with the code into SelOf, so the remaining comment only has to say that the restored "a" comes back selected.

Next is the modifier. Today the test calls SetKeyState(VK_CONTROL, true), sends the key, and calls SetKeyState(VK_CONTROL, false). That is correct for one use, but I am about to need it in several tests. One forgotten second call would make later keys count as combinations, and the failure would show up in an unrelated test. A small class, HeldKey, sets the state in its constructor and clears it in its destructor, so the scope decides how long the key is down.

HeldKey takes 0 to mean that nothing is held. This lets a table row without a modifier run through the same lines as a row with one, instead of needing a branch in the test body. Copying is deleted, because a copy would release the key while the first object still claims to hold it.

For the keys themselves I considered extending the Keys table with a modifier and an expected selection. That would mix two questions: Keys is about text and change notifications, and each of its rows would gain columns that most of them do not use. A separate table, Moves, with its own parameterised test EditCaret, keeps each row short: the starting text and selection, the held modifier, one key, and the resulting selection.

Each caret row also checks two things that should not happen. The text must equal the starting text, and the parent's log must be empty, because only changes to the text send EN_UPDATE and EN_CHANGE. I make the edit 60 pixels high instead of the default 20, so that both lines of the multi-line rows fit and scrolling stays out of the question.

Take "abc" with the caret at 1 as an example. End alone must give 3 to 3, while Shift+End must give 1 to 3. No present check distinguishes these two results, so a control that ignored Shift would go unnoticed; with the new row it reports 3 to 3 and fails. Starting from the selection 1 to 2, Shift+Right must give 1 to 3, which shows that the start of the selection stays where it was.

The multi-line rows use "abc\r\nabc", where the second line starts at 5 and the text ends at 8. Home from 6 must stop at 5 and not at 0, and End from 1 must stop at 3, before the break. Both lines hold the same letters on purpose. Shift+Down from 1 must reach 6 whether the control keeps the column by character count or by horizontal position, so the row does not depend on the widths of the font.

I leave out cases whose result I would have to guess. An unshifted arrow pressed while text is selected is one of them, since the control's description does not say where the caret lands. For paging I do not fix the number of lines in a page either. The test asks that one Page Down moves the caret to the start of a later line, that eight presses reach the last line and leave it in view, and that eight Page Ups return to the start.

The Control+Home step gets its natural counterpart. The text there is eight digits with seven breaks of two characters, so it ends at 22, and Control+End must put the caret there. The view is at line 0 at that moment, just as it is before the EM_SCROLLCARET check above it, so I expect the same first line, 8 - shown.

The Shift click gets a test of its own in the fixture. A plain click sets the caret at 4, and then clicks with Shift at 9, past the end of the last line and back at 9 must give 4 to 9, 4 to 14 and 4 to 9 again. A click with Shift at the start of the text must give 0 to 4. The control may read Shift from the mouse message or from the key state, and I have not checked which, so the test supplies both MK_SHIFT and a held VK_SHIFT, as a real click would.

Finally, both tables need test names made only of letters, digits and underscores. The conversion sits in a lambda inside the first instantiation, and copying it would be the wrong way to share it. I move it into a function, CaseName, that both instantiations call. The names it produces for the existing rows do not change, so a test filter that selects one of them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit control by typing, clicking and sending EM_ messages, then reading its text,
  * selection, scroll position, notifications and pixels. A table of keystrokes drives the basic
- * typing rules through one parameterised test. Further tests cover setting text, undo, the
+ * typing rules through one parameterised test, and a second table the keys that move the caret.
+ * Further tests cover setting text, undo, the
  * clipboard, subclassing and focus. A fixture with a small focused multi-line edit serves the
  * wrapping, scrolling, mouse and drawing tests. Many tests empty the parent's log with Take before
  * the step they examine, so only that step's notifications are compared.
@@ -58,6 +59,40 @@
   WCHAR buffer[256];
   GetWindowTextW(edit, buffer, 256);
   return buffer;
+}
+
+// The selection's start and end. Both begin at a value that cannot be the answer, so a check also
+// fails when EM_GETSEL did not write them.
+std::pair<DWORD, DWORD> SelOf(HWND edit) {
+  DWORD start = 0xFFFFFFFFu, end = 0xFFFFFFFFu;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Counts a modifier key as held while the object lives, so that it cannot stay down for later keys
+// or tests. 0 holds nothing.
+class HeldKey {
+ public:
+  explicit HeldKey(int vk) : vk_(vk) {
+    if (vk_) platform::windows::SetKeyState(vk_, true);
+  }
+  ~HeldKey() {
+    if (vk_) platform::windows::SetKeyState(vk_, false);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  int vk_;
+};
+
+// Test names may hold only letters, digits and underscores, so "ctrl+A then type" becomes
+// "ctrl_A_then_type".
+std::string CaseName(const char* name) {
+  std::string n = name;
+  for (auto& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 // One typing case. The fields apply in order: create with `style` and `start`, select, send
@@ -122,14 +157,59 @@
                       Keys{"backspace takes a whole line break", ES_MULTILINE, u"a\r\n", 3, 3, u"\b", 0, u"a", 1, false},
                       Keys{"enter in a single-line edit", 0, u"a", 1, 1, u"\r", 0, u"a", 0, false},
                       Keys{"ctrl+A then type", 0, u"old", 0, 0, u"\x01n", 0, u"n", 1, false}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "ctrl+A then type" becomes
-      // "ctrl_A_then_type".
-      std::string n = info.param.name;
-      for (auto& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// One caret key: create with `style` and `start`, select, press `key` with `held` down, then
+// compare the selection.
+struct Moves {
+  const char* name;
+  DWORD style;
+  const char16_t* start;
+  int selStart, selEnd;  // EM_SETSEL before the key
+  int held;              // VK_SHIFT or VK_CONTROL (0: none)
+  WPARAM key;
+  DWORD from, to;        // the selection afterwards; equal for a bare caret
+};
+
+void PrintTo(const Moves& m, std::ostream* os) { *os << m.name; }
+
+class EditCaret : public ::testing::TestWithParam<Moves> {};
+
+// The edit is high enough for two lines, so no row has to scroll.
+TEST_P(EditCaret, MovesOrSelectsAndLeavesTheTextAlone) {
+  const Moves& m = GetParam();
+  Parent parent;
+  HWND edit = parent.Create(WC_EDITW, m.style, 3, m.start, 0, 0, 100, 60);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(m.selStart), m.selEnd);
+  parent.Take();
+  {
+    HeldKey held(m.held);
+    controltest::Key(edit, m.key);
+  }
+  EXPECT_EQ(SelOf(edit), (std::pair<DWORD, DWORD>{m.from, m.to}));
+  EXPECT_EQ(TextOf(edit), std::u16string(m.start));
+  EXPECT_TRUE(parent.Take().empty()) << "moving the caret changes nothing";
+}
+
+// In the multi-line rows the second line starts at 5 and the text ends at 8. Both lines hold the
+// same letters, so a place in one lies exactly below the same place in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditCaret,
+    ::testing::Values(Moves{"right", 0, u"abc", 1, 1, 0, VK_RIGHT, 2, 2},
+                      Moves{"left", 0, u"abc", 2, 2, 0, VK_LEFT, 1, 1},
+                      Moves{"right at the end stays", 0, u"abc", 3, 3, 0, VK_RIGHT, 3, 3},
+                      Moves{"left at the start stays", 0, u"abc", 0, 0, 0, VK_LEFT, 0, 0},
+                      Moves{"home", 0, u"abc", 2, 2, 0, VK_HOME, 0, 0},
+                      Moves{"end", 0, u"abc", 1, 1, 0, VK_END, 3, 3},
+                      Moves{"shift+right selects", 0, u"abc", 1, 1, VK_SHIFT, VK_RIGHT, 1, 2},
+                      Moves{"shift+right extends a selection", 0, u"abc", 1, 2, VK_SHIFT, VK_RIGHT, 1, 3},
+                      Moves{"shift+left selects", 0, u"abc", 2, 2, VK_SHIFT, VK_LEFT, 1, 2},
+                      Moves{"shift+home", 0, u"abc", 2, 2, VK_SHIFT, VK_HOME, 0, 2},
+                      Moves{"shift+end", 0, u"abc", 1, 1, VK_SHIFT, VK_END, 1, 3},
+                      Moves{"home keeps to its line", ES_MULTILINE, u"abc\r\nabc", 6, 6, 0, VK_HOME, 5, 5},
+                      Moves{"end keeps to its line", ES_MULTILINE, u"abc\r\nabc", 1, 1, 0, VK_END, 3, 3},
+                      Moves{"shift+down", ES_MULTILINE, u"abc\r\nabc", 1, 1, VK_SHIFT, VK_DOWN, 1, 6}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // Both edits get new text, but only the single-line one, id 3, may report it. Setting text also
 // starts afresh: it forgets the typed "x" for undo and clears the modified flag.
@@ -165,12 +245,8 @@
   EXPECT_EQ(TextOf(edit), u"b");
   controltest::Type(edit, u"\x1A");  // Ctrl+Z
   EXPECT_EQ(TextOf(edit), u"a");
-  // Start values that cannot be the answer, so the checks show that EM_GETSEL really wrote both.
   // The restored "a" comes back selected, from 0 to 1.
-  DWORD start = 9, end = 9;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(SelOf(edit), (std::pair<DWORD, DWORD>{0, 1}));
   SendMessageW(edit, EM_UNDO, 0, 0);
   EXPECT_EQ(TextOf(edit), u"b");
   SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -276,11 +352,7 @@
     auto r = static_cast<DWORD>(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0));
     return POINT{static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r))};
   }
-  std::pair<DWORD, DWORD> Sel() {
-    DWORD a = 0, b = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    return {a, b};
-  }
+  std::pair<DWORD, DWORD> Sel() { return SelOf(edit); }
   Parent parent;
   HWND edit = nullptr;
 };
@@ -345,13 +417,20 @@
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   EXPECT_EQ(First(), 8 - shown);
   // Control+Home goes to the start, and the view with it.
-  platform::windows::SetKeyState(VK_CONTROL, true);
-  // Key sends only the Home key itself, so Control has to be set in the key state around it and
-  // cleared afterwards, or later keys would count as Control combinations.
-  controltest::Key(edit, VK_HOME);
-  platform::windows::SetKeyState(VK_CONTROL, false);
+  {
+    // Key sends only the Home key itself, so Control has to be held in the key state around it.
+    HeldKey control(VK_CONTROL);
+    controltest::Key(edit, VK_HOME);
+  }
   EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 0}));
   EXPECT_EQ(First(), 0);
+  // Control+End goes behind the "8": eight digits and seven breaks of two characters make 22.
+  {
+    HeldKey control(VK_CONTROL);
+    controltest::Key(edit, VK_END);
+  }
+  EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{22, 22}));
+  EXPECT_EQ(First(), 8 - shown);
 }
 
 // In this text "two" covers 4 to 7, the break 7 to 9 and "three" 9 to 14. Points are taken from
@@ -380,6 +459,48 @@
   auto r = static_cast<DWORD>(SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(three.x + 1, three.y + 2)));
   EXPECT_EQ(LOWORD(r), 9);
   EXPECT_EQ(HIWORD(r), 1);
+}
+
+// How many lines make a page depends on the font, so only the direction and the ends are fixed.
+// Line k starts at 3k, and eight presses are enough for eight lines whatever the page is.
+TEST_F(MultiLineEdit, PageKeysMoveTheCaretThroughTheTextAndKeepItInView) {
+  SetWindowTextW(edit, u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  controltest::Key(edit, VK_NEXT);
+  auto [from, to] = Sel();
+  EXPECT_EQ(from, to);
+  EXPECT_GT(from, 0u);
+  EXPECT_EQ(from % 3, 0u) << "the caret stays at the start of a line";
+  for (int i = 0; i < 8; ++i) controltest::Key(edit, VK_NEXT);
+  EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{21, 21}));
+  EXPECT_GT(First(), 0);
+  EXPECT_GE(Pos(21).y, 0);
+  EXPECT_LT(Pos(21).y, 60);
+  for (int i = 0; i < 8; ++i) controltest::Key(edit, VK_PRIOR);
+  EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 0}));
+  EXPECT_EQ(First(), 0);
+}
+
+// The plain click fixes one end of the selection at 4; each click with Shift moves the other end.
+TEST_F(MultiLineEdit, ShiftWithAClickExtendsTheSelection) {
+  SetWindowTextW(edit, u"one two\r\nthree");
+  // Shift is given both ways a real click gives it: in the message and in the key state.
+  auto shiftClick = [this](int x, int y) {
+    HeldKey shift(VK_SHIFT);
+    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x, y));
+    SendMessageW(edit, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(x, y));
+  };
+  POINT one = Pos(0), two = Pos(4), three = Pos(9), end = Pos(14);
+  controltest::Click(edit, two.x + 1, two.y + 2);
+  EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{4, 4}));
+  shiftClick(three.x + 1, three.y + 2);
+  EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{4, 9}));
+  shiftClick(end.x + 5, end.y + 2);
+  EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{4, 14}));
+  shiftClick(three.x + 1, three.y + 2);
+  EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{4, 9})) << "a nearer click makes it smaller";
+  shiftClick(one.x + 1, one.y + 2);
+  EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 4})) << "and it can turn round";
 }
 
 // Reads pixels one row below the top of a line. Index 5 is inside the selected "two" and index 11
